The tests for a peer's close and for an unknown host check the event log as soon as the ending event appears, so a stray later event can go unnoticed. Both should confirm that the ending is reported once, with nothing following, even when close() is called afterwards.

Both tests wait with a QTRY macro that stops as soon as its condition holds, and then they check the log at once. In the peer-close test the condition is that the log contains "disconnect". In the unknown-host test it is that the log is not empty. Anything the socket emits in a later turn of the event loop arrives after the last check, so the tests cannot see it. The peer-close test has a second hole: it only asks that the last entry is "disconnect", so two of them in a row satisfy it.

This matters because the window relies on a connection ending once. ClientSocket promises that no disconnected() follows an error, and that close() runs disconnected() only when a connection was up. Suppose a regression logs "disconnect" and then a second "disconnect" one turn later. The present peer-close checks pass, because they finish after the first entry, and they would pass with both entries in the log too. With the new checks the count is 2 where 1 is expected. Likewise, "error:6:11001" followed a turn later by "disconnect" passes the unknown-host test today, but fails once the comparison comes after a 50 ms wait.

I let the event loop run for a short fixed time before comparing, since the absence of an event gives no condition to wait for. In both tests I then call close() on the finished socket, wait again and compare the whole log. That pins down the likely sequence in which a window closes a socket that has already ended. The expected lookup failure goes into a local list, because it is now compared twice.

In the peer-close test I do not spell out the full list of events, because TCP may split the peer's text over several reads. Checking the received bytes, the last entry and the number of disconnects does not depend on that, and the comparison after close() uses a copy of the log taken just before. All the existing checks stay, and the price is about 100 ms of extra waiting in each test.

@@ -167,10 +167,17 @@
     peer->write(".ERROR no\r\n");
     peer->disconnectFromHost();
     QTRY_VERIFY(log.events.contains("disconnect"));
+    QTest::qWait(50); // whatever would wrongly follow the disconnect gets time to arrive
     QCOMPARE(log.received, QByteArray(".ERROR no\r\n"));
     QCOMPARE(log.events.last(), QStringLiteral("disconnect"));
+    QCOMPARE(log.events.count("disconnect"), 1);
     QVERIFY(!log.events.join(' ').contains("error"));
     QVERIFY(!socket.isConnected());
+    // The connection is gone already: closing the socket has nothing to report.
+    const QStringList ended = log.events;
+    socket.close();
+    QTest::qWait(50);
+    QCOMPARE(log.events, ended);
 }
 
 // Qt reads a reset as an orderly close; the socket tells them apart itself.
@@ -294,7 +301,15 @@
     socket.setPort(5166);
     socket.open();
     QTRY_VERIFY_WITH_TIMEOUT(!log.events.isEmpty(), 20000);
-    QCOMPARE(log.events, (QStringList{QStringLiteral("error:%1:11001").arg(int(ClientSocket::ErrorEvent::Lookup))}));
+    // The failure is the only event: no second error and no disconnect follow it, and
+    // closing a socket that never had a connection brings none either.
+    const QStringList lookupFailed{QStringLiteral("error:%1:11001").arg(int(ClientSocket::ErrorEvent::Lookup))};
+    QTest::qWait(50);
+    QCOMPARE(log.events, lookupFailed);
+    QVERIFY(!socket.isConnected());
+    socket.close();
+    QTest::qWait(50);
+    QCOMPARE(log.events, lookupFailed);
 }
 
 void TestClientSocket::errorNumbers_data()
